The tests for updating and deleting lists keep a single list in the table, so they cannot tell a call that writes to the requested list from one that writes to all of them. Updating an unknown id is checked only for success, the lookup by id never has a stored list with a higher id than the one asked for, and the blocked insert, delete and title update are checked only for their error text. Make these tests also prove what each call must leave alone: the other lists, their memberships, and the stored data after a blocked write. Keep the existing checks.

The tests that write to a list store one row and then look at the whole table. In UpdateChangesOnlyTheGivenFieldsAndStampsEachTime the check is a plain SELECT of title and description from lists, compared with a one-element vector. That pins down which columns change, but not which row changes, because there is only one row to change.

Suppose the title statement loses its WHERE clause. The third case gives the title New, the only row becomes New|'D', and the check passes. A comparison such as id <= the given id passes as well. An error like this would overwrite a user's other lists, so it is the first thing I want a test of an update by id to catch.

The call with id 99 has the same gap. It passes x and y as title and description, and the test asks only that the call succeeds. Nothing is read afterwards, so a statement that ignores the id would turn Both into x and the test would still end green. The documented contract says that an unknown id changes nothing, and that half of it is untested.

The delete test creates one list, deletes it twice and expects zero lists and zero memberships. Deleting every row gives exactly those counts. The lookup test stores only list 7 and asks for 8. That exposes a query which ignores the id, but a query for ids greater than or equal to 8 also finds nothing and passes.

The remedy is to give the list under test company on both sides. I let the tests that update list 2 store lists 1 and 3 beside it. One neighbour would catch a missing WHERE clause, but only one direction of a wrong comparison. With a lower and a higher id, both <= and >= reach a row that they should not.

The neighbours need distinct values, otherwise some damage would be invisible. Lower has a description and Upper has NULL, so writing a description to both is noticed in either case. Their created_at and updated_at stamps are fixed dates in 2001 and 2003, which a fresh stamp cannot match by accident.

For the comparison I take a snapshot of all columns of the other lists before the write and compare it afterwards. That is shorter than restating the expected rows in each test, and it also covers the stamps. quote() is needed around the description for the reason the create test already gives: a null would otherwise turn the whole concatenation null. An empty snapshot would always equal itself, so the update test first asserts that it holds two rows.

With the new checks, the missing WHERE clause shows up in the second update case, where the title T is given. List 2 still reads T|'D' as expected, but the row for list 1 goes from 1|Lower|'low' to 1|T|'low' at its start, and the comparison with the snapshot fails. The failure message carries c.expected, so it says what list 2 should read in that case.

The loop resets updated_at to the year 2000 before each case. That statement has to name list 2 now, or it would itself alter the neighbours' stamps and break the comparison. Including updated_at in the snapshot also relies on the update trigger stamping only the row that was updated. That is probably how it is written, since anything else would be a defect, but it still has to be checked in the schema.

For id 99 I can use the same snapshot helper with 99 as the excluded id. No list has that id, so the snapshot holds all three lists, including the stamp of list 2. Equality before and after is then precisely the statement that nothing changed.

The failing-description test keeps its purpose: the title New stays although the description is refused. I give it the same neighbours, because the title statement really does run there. Its expected text becomes New|'D' instead of New|D, since the shared helper quotes the description. This is slightly clearer, as a null description would no longer turn the whole text null.

In FailuresCarryTheirStorePhrase the comment says that the blocked delete leaves the row in place, yet only the error text is compared. I add the matching facts: no list after the blocked insert, and T|NULL for list 1 after the blocked delete and again after the blocked title update. The injected trigger uses RAISE(ABORT), which undoes the statement, so these follow directly. I do not assert what happens to a description when the title fails, because the interface does not spell that out.

For the delete test I create three lists with create_list and put the same item in each. Sharing the item matters, since removing memberships by item instead of by list would then empty the neighbours too. After deleting the middle list twice, the other lists match their snapshot, each still returns u0000001, and the deleted one returns no ids. I read the memberships through get_list_item_ids, so the test does not depend on that table's column names. Deleting the two neighbours afterwards brings the table back to the state that the existing counts of 0, 0 and 1 describe, so those checks stay as they are.

The lookup test gets list 9 beside list 7, so the missing id 8 lies between two stored ones. A query with >= would now return list 9 where none is expected. I also compare the returned id, which the test does not look at today, and read list 9 by its own id. The shared helpers belong in ListStore, because only these tests need them and the common fixture serves other suites as well.

@@ -3,7 +3,8 @@
  * of each failing step. Tests start from an empty lists table and insert rows by SQL where they
  * need stamps or values that create_list takes no argument for. Failures are provoked by a
  * temporary trigger that aborts one kind of write, so the expected text is the store's prefix
- * followed by the injected message.
+ * followed by the injected message. A test that works on one list by its id stores others beside
+ * it, so that a statement which reaches too far changes or returns a row the test looks at.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,30 @@
 namespace database::lists::testing {
 namespace {
 
-class ListStore : public StoreTest {};
+class ListStore : public StoreTest {
+ protected:
+  // Lists 1 and 3, one on each side of the list 2 that the test writes to. Were list 2 alone, a
+  // statement without its WHERE clause, or with <= or >= in place of =, would pass unnoticed.
+  void add_neighbours() {
+    exec(
+        "INSERT INTO lists (id, title, description, created_at, updated_at) VALUES "
+        "(1, 'Lower', 'low', '2001-01-01T00:00:00Z', '2001-01-02T00:00:00Z'), "
+        "(3, 'Upper', NULL, '2003-01-01T00:00:00Z', '2003-01-02T00:00:00Z')");
+  }
+
+  // Every column of every list but `id`, to compare the others before and after a write.
+  std::vector<std::string> lists_except(int64_t id) {
+    return texts(
+        "SELECT id || '|' || title || '|' || quote(description) || '|' || created_at || '|' || updated_at "
+        "FROM lists WHERE id <> " +
+        std::to_string(id) + " ORDER BY id");
+  }
+
+  // The one list's title and quoted description; empty when no list has the id.
+  std::vector<std::string> title_and_description(int64_t id) {
+    return texts("SELECT title || '|' || quote(description) FROM lists WHERE id = " + std::to_string(id));
+  }
+};
 
 TEST_F(ListStore, CreateStoresTitleAndDescriptionAsGiven) {
   EXPECT_EQ(ok(create_list(db_, "", std::nullopt)), 1);
@@ -32,15 +56,21 @@
 TEST_F(ListStore, GetByIdConvertsStampsToLocalTime) {
   exec(
       "INSERT INTO lists (id, title, created_at, updated_at) VALUES (7, 'T', '2024-01-01T18:04:05Z', "
-      "'2024-01-02T00:00:00Z')");
+      "'2024-01-02T00:00:00Z'), (9, 'Later', '2024-01-03T00:00:00Z', '2024-01-03T00:00:00Z')");
   auto list = ok(get_list_by_id(db_, 7));
   ASSERT_TRUE(list);
+  EXPECT_EQ(list->id, 7);
   EXPECT_EQ(list->title, "T");
   EXPECT_EQ(list->description, std::nullopt);
   // The fixture's zone is nine hours ahead of UTC, so 18:04:05Z becomes 03:04:05 on the next day.
   EXPECT_EQ(core::to_json_text(list->created_at), "2024-01-02T03:04:05+09:00");
   EXPECT_EQ(core::to_json_text(list->updated_at), "2024-01-02T09:00:00+09:00");
+  // Id 8 lies between the stored 7 and 9, so a query comparing with <= or >= would find one of them.
   EXPECT_EQ(ok(get_list_by_id(db_, 8)), std::nullopt);
+  auto later = ok(get_list_by_id(db_, 9));
+  ASSERT_TRUE(later);
+  EXPECT_EQ(later->id, 9);
+  EXPECT_EQ(later->title, "Later");
 }
 
 TEST_F(ListStore, GetAllListsNewestFirstAndSkipsRowsThatDoNotConvert) {
@@ -74,7 +104,11 @@
 }
 
 TEST_F(ListStore, UpdateChangesOnlyTheGivenFieldsAndStampsEachTime) {
-  exec("INSERT INTO lists (id, title, description, updated_at) VALUES (1, 'T', 'D', '2000-01-01T00:00:00Z')");
+  exec("INSERT INTO lists (id, title, description, updated_at) VALUES (2, 'T', 'D', '2000-01-01T00:00:00Z')");
+  add_neighbours();
+  const auto others = lists_except(2);
+  // An empty snapshot would equal itself after any write.
+  ASSERT_EQ(others.size(), 2u);
   struct Case {
     std::optional<std::string> title, description;
     const char* expected;
@@ -92,29 +126,36 @@
   for (const auto& c : cases) {
     // Puts the stamp back to a known old value. With triggers on, the update trigger would replace
     // it at once and the check below would prove nothing.
-    exec_without_triggers("UPDATE lists SET updated_at = '2000-01-01T00:00:00Z'");
-    ok(update_list_title_and_description(db_, 1, c.title, c.description));
-    EXPECT_EQ(texts("SELECT title || '|' || quote(description) FROM lists"), std::vector<std::string>{c.expected});
-    EXPECT_EQ(texts("SELECT updated_at FROM lists")[0] != "2000-01-01T00:00:00Z", c.stamped) << c.expected;
-  }
-  // No list has id 99, and the call must still succeed.
+    exec_without_triggers("UPDATE lists SET updated_at = '2000-01-01T00:00:00Z' WHERE id = 2");
+    ok(update_list_title_and_description(db_, 2, c.title, c.description));
+    EXPECT_EQ(title_and_description(2), std::vector<std::string>{c.expected});
+    EXPECT_EQ(texts("SELECT updated_at FROM lists WHERE id = 2")[0] != "2000-01-01T00:00:00Z", c.stamped) << c.expected;
+    EXPECT_EQ(lists_except(2), others) << c.expected;
+  }
+  // No list has id 99, so the snapshot holds all three. The call must still succeed and change none.
+  const auto all = lists_except(99);
   ok(update_list_title_and_description(db_, 99, std::string("x"), std::string("y")));
+  EXPECT_EQ(lists_except(99), all);
 }
 
 TEST_F(ListStore, AFailingDescriptionKeepsTheNewTitle) {
-  exec("INSERT INTO lists (id, title, description) VALUES (1, 'T', 'D')");
+  exec("INSERT INTO lists (id, title, description) VALUES (2, 'T', 'D')");
+  add_neighbours();
+  const auto others = lists_except(2);
   // Fires only for a statement that sets description. The title's own statement has run by then,
   // and no transaction surrounds the two, so New stays.
   fail_writes("BEFORE UPDATE OF description ON main.lists");
-  auto r = update_list_title_and_description(db_, 1, std::string("New"), std::string("x"));
+  auto r = update_list_title_and_description(db_, 2, std::string("New"), std::string("x"));
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error(), std::string("Failed to update list: ") + kInjected);
-  EXPECT_EQ(texts("SELECT title || '|' || description FROM lists"), std::vector<std::string>{"New|D"});
+  EXPECT_EQ(title_and_description(2), std::vector<std::string>{"New|'D'"});
+  EXPECT_EQ(lists_except(2), others);
 }
 
 TEST_F(ListStore, FailuresCarryTheirStorePhrase) {
   fail_writes("BEFORE INSERT ON main.lists");
   EXPECT_EQ(create_list(db_, "T", std::nullopt).error(), std::string("Failed to insert list: ") + kInjected);
+  EXPECT_EQ(count("lists"), 0);
   // fail_writes drops the previous trigger only when it installs the next one, so this one must go
   // before the insert below can work.
   exec("DROP TRIGGER injected_failure");
@@ -123,18 +164,33 @@
   // blocked delete leaves that row in place for the update that follows.
   fail_writes("BEFORE DELETE ON main.lists");
   EXPECT_EQ(delete_list_by_id(db_, 1).error(), std::string("Failed to delete list: ") + kInjected);
+  EXPECT_EQ(title_and_description(1), std::vector<std::string>{"T|NULL"});
   fail_writes("BEFORE UPDATE OF title ON main.lists");
   EXPECT_EQ(update_list_title_and_description(db_, 1, std::string("x"), std::nullopt).error(),
             std::string("Failed to update list: ") + kInjected);
+  EXPECT_EQ(title_and_description(1), std::vector<std::string>{"T|NULL"});
 }
 
 TEST_F(ListStore, DeleteTakesTheMembershipsAndLeavesTheItems) {
   add_user_item("u0000001");
+  const int64_t lower = ok(create_list(db_, "Lower", std::nullopt));
   const int64_t list = ok(create_list(db_, "T", std::nullopt));
-  ok(add_items_to_list(db_, list, {"u0000001"}));
+  const int64_t upper = ok(create_list(db_, "Upper", std::string("up")));
+  // All three hold the same item, so memberships removed by item instead of by list would show.
+  for (const int64_t id : {lower, list, upper}) ok(add_items_to_list(db_, id, {"u0000001"}));
+  const auto others = lists_except(list);
   ok(delete_list_by_id(db_, list));
   // The memberships went with the list on the first call.
   ok(delete_list_by_id(db_, list));  // a second time: nothing to delete, still fine
+  EXPECT_TRUE(title_and_description(list).empty());
+  EXPECT_EQ(lists_except(list), others);
+  EXPECT_TRUE(ok(get_list_item_ids(db_, list)).empty());
+  EXPECT_EQ(ok(get_list_item_ids(db_, lower)), std::vector<std::string>{"u0000001"});
+  EXPECT_EQ(ok(get_list_item_ids(db_, upper)), std::vector<std::string>{"u0000001"});
+  EXPECT_EQ(count("list_items"), 2);
+  // With the other two deleted as well, the item is all that remains.
+  ok(delete_list_by_id(db_, lower));
+  ok(delete_list_by_id(db_, upper));
   EXPECT_EQ(count("lists"), 0);
   EXPECT_EQ(count("list_items"), 0);
   EXPECT_EQ(count("registered_items"), 1);
